The inflate fuzzer decodes every input twice, and its two decode calls repeat the same six leading arguments, one of which only says whether another is null. The option bits are tested as bare numbers in several places. The rule for recognising output that passed the declared size is written out twice, once in the decode helper and once in the comparison. Adding an option or adjusting that rule therefore means keeping distant lines in step by hand. Describe the entry once, give the option bits names and decide the passed-size condition in one place. The input layout and all checks must stay as they are.

Decode takes eight parameters today, and the two calls to it differ only in the last two. The first six arguments (archive, declared, limit, password != nullptr, password, passwordLength) are spelled out twice and must match, because the comparison means something only if both decodes see the same entry. Nothing enforces that match except careful reading. If one call were changed and the other forgotten, the fuzzer would report a disagreement that is not the decoder's fault.

Two of those parameters carry more than Decode needs. The encrypted flag is always password != nullptr, so it can never say anything that the pointer does not. The archive vector is used in Decode only for its size, in the check on how much was consumed, since the decoder reads its bytes through archiveFd. Passing the whole vector suggests that Decode reads from it, which it does not.

The condition for output that passed the declared size exists in two copies. Decode computes passed from the CRC and the output size, uses it to excuse the CRC comparison, and then drops it. The caller computes the same thing again as stopped from fast.crc, fast.output.size() and limit, and uses it to excuse the BytesRemaining comparison. If the sentinel or the rule ever changed in only one copy, the other would excuse a mismatch it should not, or abort on a legitimate stop.

I gather what describes the entry into one small struct, FuzzEntry, which the caller fills once and hands to Decode together with fastPath. A null password then means a stream that is not enciphered, so the separate flag goes away. The size takes the place of the vector and is stored as off_t, the type the consumed check already compares in. With a single object behind both calls, the two decodes cannot be given different entries by accident.

The outcome keeps the condition as a field, stopped, set where passed is computed now. Decode uses it for its own CRC check, and the caller reads fast.stopped for the BytesRemaining check. I considered a helper that takes an Outcome and a limit, but the caller would still have to supply the right limit. Decode already knows the limit it ran with, so recording the answer there is simpler and leaves nothing to get wrong.

The one trap is the options argument. The second call passes 0 rather than options, so the exact decode leaves InflateBmi2 at its saved value and InflateSettleEachSymbol false, whatever the input asked for. With options inside the shared struct, that has to be said explicitly, so both settings now apply an option only when fastPath is true. The exact run therefore gets the same globals as before. Those two settings probably have no influence with the fast path off, but I would rather keep the state identical than depend on that.

Take an options byte of 24, which sets the bits 8 and 16. Under the present lines the fast decode runs with InflateBmi2 false and InflateSettleEachSymbol true, while the exact decode receives 0 and runs with the saved bmi2 value and false. Under the new lines the fast decode tests OptionPortable and OptionSettleEachSymbol, finds both set and arrives at the same false and true. For the exact decode fastPath is false, so both tests fail and it again gets the saved value and false.

Take also an options byte of 6 followed by a 5-byte stream. Bit 2 makes the declared compressed size 15, and bit 4 makes the limit 5; the new lines compute both in the same way under names. If the stream inflates past 5 bytes, the output ends at 5 with the CRC register at DeclaredCrc. Today passed and stopped each come out true from separate expressions, whereas afterwards a single expression gives true and both checks read it. Without bit 4 the limit is 0xFFFFFFFF, so an output of any ordinary size leaves the condition false, as it does now.

The constants take the values the code tests today: 1, 2, 4, 8 and 16. That matters because a saved corpus depends on the meaning of the first byte, and a shifted bit would quietly turn old inputs into different cases. I name the bits after their effect and leave the parsing of the password and its length alone, since that code appears once and reads well enough. The local limit also stays, because the zlib comparison probably still needs it.

This file is itself the test, so there is no separate case to add. What has to hold is that each Check keeps its condition: consumed against the archive size, output against the limit, the CRC unless stopped, and the fast and exact outcomes against each other. Replaying an existing corpus should give the same verdict for every input. Inputs with the bits 4, 8 and 16 set are the most useful ones to replay, because they pass through the stopped condition and the fast path settings.

@@ -43,26 +43,45 @@
   uint32_t crc;
   int32_t bytesRemaining;
   off_t consumed;
+  // The output passed the declared uncompressed size: it ends there, and crc is DeclaredCrc.
+  bool stopped;
 };
 
-Outcome Decode(const std::vector<uint8_t>& archive, int32_t declaredSize, uint32_t outputLimit, bool encrypted,
-               const char* password, int32_t passwordLength, bool fastPath, uint8_t options) {
+// The option bits of byte 0.
+constexpr uint8_t OptionEncipher = 1;
+constexpr uint8_t OptionArchiveEndsEarly = 2;
+constexpr uint8_t OptionLimitOutput = 4;
+constexpr uint8_t OptionPortable = 8;
+constexpr uint8_t OptionSettleEachSymbol = 16;
+
+// The entry an input describes, the same for both decodes; its bytes are in archiveFd.
+struct FuzzEntry {
+  off_t archiveSize;
+  int32_t declaredSize;  // compressed
+  uint32_t outputLimit;  // the declared uncompressed size
+  const char* password;  // null when the stream is not enciphered
+  int32_t passwordLength;
+  uint8_t options;
+};
+
+Outcome Decode(const FuzzEntry& entry, bool fastPath) {
   lseek(archiveFd, 0, SEEK_SET);
   Check(ftruncate(outputFd, 0) == 0);
   lseek(outputFd, 0, SEEK_SET);
-  if (encrypted) sfx::InitKeys(password, passwordLength);
+  if (entry.password) sfx::InitKeys(entry.password, entry.passwordLength);
   sfx::ArchiveHandle = sfx::FileHandle(archiveFd);
   sfx::OutputHandle = sfx::FileHandle(outputFd);
   sfx::LocalHeader = {};
-  sfx::LocalHeader.Flags = encrypted ? sfx::FlagEncrypted : 0;
-  sfx::LocalHeader.UncompressedSize = outputLimit;
+  sfx::LocalHeader.Flags = entry.password ? sfx::FlagEncrypted : 0;
+  sfx::LocalHeader.UncompressedSize = entry.outputLimit;
   sfx::LocalHeader.Crc32 = DeclaredCrc;
-  sfx::BytesRemaining = declaredSize;
+  sfx::BytesRemaining = entry.declaredSize;
   sfx::RunningCrc = 0xFFFFFFFFu;
   const bool bmi2 = sfx::InflateBmi2;
   sfx::InflateFastPath = fastPath;
-  sfx::InflateBmi2 = bmi2 && !(options & 8);
-  sfx::InflateSettleEachSymbol = (options & 16) != 0;
+  // These options choose the fast path's variant; the exact decode runs without them.
+  sfx::InflateBmi2 = bmi2 && !(fastPath && (entry.options & OptionPortable));
+  sfx::InflateSettleEachSymbol = fastPath && (entry.options & OptionSettleEachSymbol);
   sfx::InflateEntry();
   sfx::InflateFastPath = true;
   sfx::InflateBmi2 = bmi2;
@@ -75,10 +94,11 @@
   outcome.crc = sfx::RunningCrc;
   outcome.bytesRemaining = sfx::BytesRemaining;
   outcome.consumed = lseek(archiveFd, 0, SEEK_CUR);
-  Check(outcome.consumed <= static_cast<off_t>(archive.size()));
-  Check(outcome.output.size() <= outputLimit);
-  const bool passed = outcome.crc == DeclaredCrc && outcome.output.size() == outputLimit;
-  Check(passed || outcome.crc == (crc32(0, outcome.output.data(), static_cast<uInt>(outcome.output.size())) ^ 0xFFFFFFFFu));
+  outcome.stopped = outcome.crc == DeclaredCrc && outcome.output.size() == entry.outputLimit;
+  Check(outcome.consumed <= entry.archiveSize);
+  Check(outcome.output.size() <= entry.outputLimit);
+  Check(outcome.stopped ||
+        outcome.crc == (crc32(0, outcome.output.data(), static_cast<uInt>(outcome.output.size())) ^ 0xFFFFFFFFu));
   return outcome;
 }
 
@@ -97,7 +117,7 @@
   size_t at = 1;
   const char* password = nullptr;
   int32_t passwordLength = 0;
-  if (options & 1) {
+  if (options & OptionEncipher) {
     if (size < 2) return 0;
     passwordLength = 1 + data[1] % 16;
     at = 2;
@@ -120,17 +140,17 @@
   if (!archive.empty()) {
     Check(pwrite(archiveFd, archive.data(), archive.size(), 0) == static_cast<ssize_t>(archive.size()));
   }
-  const int32_t declared = static_cast<int32_t>(archive.size()) + ((options & 2) ? 10 : 0);
+  const int32_t declared = static_cast<int32_t>(archive.size()) + ((options & OptionArchiveEndsEarly) ? 10 : 0);
+  const uint32_t limit = (options & OptionLimitOutput) ? static_cast<uint32_t>(plain.size()) : 0xFFFFFFFFu;
 
-  const uint32_t limit = (options & 4) ? static_cast<uint32_t>(plain.size()) : 0xFFFFFFFFu;
-  const Outcome fast = Decode(archive, declared, limit, password != nullptr, password, passwordLength, true, options);
-  const Outcome exact = Decode(archive, declared, limit, password != nullptr, password, passwordLength, false, 0);
+  const FuzzEntry entry{static_cast<off_t>(archive.size()), declared, limit, password, passwordLength, options};
+  const Outcome fast = Decode(entry, true);
+  const Outcome exact = Decode(entry, false);
   Check(fast.output == exact.output);
   Check(fast.crc == exact.crc);
   // Once a write has been refused the entry has failed: the paths may stop a few symbols apart
   // inside the chunk, which changes no read and no write.
-  const bool stopped = fast.crc == DeclaredCrc && fast.output.size() == limit;
-  Check(stopped || fast.bytesRemaining == exact.bytesRemaining);
+  Check(fast.stopped || fast.bytesRemaining == exact.bytesRemaining);
   Check(fast.consumed == exact.consumed);
 
   static std::vector<uint8_t> theirs(OutputCap);
